When the city has been in debt, the history graph does not mark where a plot's values fall below zero, so the player has to find it from the tick labels. The part of a plot below zero should stand out, with zero itself clearly marked whenever it lies on the axis.

At present `drawPlot` asks `chooseAxis` for an axis, passes it to `axesAndTicks` and then draws each series. No step there looks at the sign of the axis. The bottom of a plot is `axis.low`, which is below zero once a negative value is plotted, so a line near the bottom can mean either little money or debt. The grid probably draws the zero tick like any other, which leaves the label as the only clue.

I add a `belowZero` helper that tints the area under zero red and draws a brighter line along zero. It works from the axis and not from the money series, because the position of zero belongs to the axis and `drawPlot` serves every plot. The helper runs before `axesAndTicks`, so the grid and the series lie over the tint and the yellow money line keeps its colour. Recolouring the negative stretches of the line would be the other way, but it would need splits at each crossing and would clash with the legend's colours.

Take an axis from -1000 to 3000 on a plot 200 pixels high with its bottom at y = 300. `axisFraction` gives 0.25 for zero, so zero lies at y = 250. Today `drawPlot` goes straight from choosing that axis to the grid. With the helper, the tint covers y from 250 to 300 and the zero line runs at 250. For an axis from 0 to 3000, the helper returns at once and draws nothing.

An axis that lies wholly below zero needs care. From -500 to -100, `axisFraction` clamps zero to 1, so the tint rightly fills the plot, but a line at the top would label -100 as zero. The helper therefore skips the line when `axis.high` is negative and keeps it when `axis.high` is exactly 0. A test should pin down three histories: one crossing zero, one entirely negative and one with no negative values, where neither the tint nor the zero line appears. The tint relies on blending, which the overlay pass probably enables already for its translucent panels.

@@ -72,6 +72,28 @@
     // 15 covers the square and its gap, 20 the space before the next entry: from x = 100, a text
     // 80 wide returns 215.
     return x + 15 + static_cast<float>(overlayTextWidth(s, smallFont)) + 20;
+}
+
+// Marks the values below zero: a red tint over that part of the plot and a line along zero,
+// brighter than the grid's. An axis that starts at zero or above gets neither.
+void belowZero(const Rect& area, const AxisScale& axis) {
+    if (axis.low >= 0) return;
+    const float zeroY = area.bottom - static_cast<float>(axisFraction(axis, 0)) * (area.bottom - area.top);
+    rdColor4f(1, 0.2f, 0.2f, 0.12f);
+    rdBegin(RD_QUADS);
+    rdVertex2f(area.left, zeroY);
+    rdVertex2f(area.right, zeroY);
+    rdVertex2f(area.right, area.bottom);
+    rdVertex2f(area.left, area.bottom);
+    rdEnd();
+    // With the whole axis below zero, the clamped zeroY is the plot's top and not the place of zero.
+    if (axis.high < 0) return;
+    rdLineWidth(1);
+    rdColor4f(1, 1, 1, 0.5f);
+    rdBegin(RD_LINES);
+    rdVertex2f(area.left, zeroY);
+    rdVertex2f(area.right, zeroY);
+    rdEnd();
 }
 
 // Grid lines and axes share one batch of lines; the labels wait for a second pass because their
@@ -154,6 +176,8 @@
     // pixels still ask for 2.
     const int wantedTicks = std::max(2, std::min(5, static_cast<int>((area.bottom - area.top) / 25)));
     const AxisScale axis = chooseAxis(lowest, highest, wantedTicks);
+    // First, so that the grid and the series lie over the tint.
+    belowZero(area, axis);
     axesAndTicks(area, axis);
     for (const Series& s : series) drawSeries(area, axis, months, s);
 }
